The dataselect service accepts `minimumlength` and `longestonly` and checks their values, but neither has any effect on the answer, so a client that asks for long segments still gets every short fragment. Segments shorter than `minimumlength` seconds should be left out, and `longestonly` should leave the longest remaining segment of each stream per selection. A stream left with no segment should not appear. The 413 sample limit should stay as it is.

The query code calls `query.number("minimumlength", 0, 1e9)` and `query.boolean("longestonly")` and discards both results. The calls refuse a bad value, but a good one has no influence on the answer. That is worse than refusing the parameters, because the client believes that the filter was applied. Both names are also in the parameter list from which the WADL is built, so the service advertises them.

I keep both calls in their present order, so a faulty value is refused as before, and store the results with defaults of 0 and false. A small helper then works on the runs of one stream. It first drops runs that are too short, then reduces the rest to the longest if that is asked for. Each `trace_run` is a stretch of samples without a break, which is the unit that both parameters describe. The filter has to sit inside the loop over streams, because `longestonly` applies to each stream separately. When two selections match the same stream, each selection gets its own longest run.

For the length I divide the number of samples by `rate` instead of subtracting `start` from `end()`. Epoch times are so large that a double resolves them only to a fraction of a microsecond, so the difference for a run of exactly 60 seconds could come out slightly below 60. With 6000 samples at 100 per second, the division gives exactly 60, and `minimumlength=60` keeps the run because only shorter ones are dropped. With the default of 0 no run is dropped. If several runs are equally long, `std::max_element` returns the first of them.

Take a stream with runs of 30, 600 and 90 seconds. With `minimumlength=60`, the present code answers with all three, while the new code keeps those of 600 and 90 seconds. Adding `longestonly=true` leaves the one of 600 seconds. With `minimumlength=700` no run remains, so the existing test on `channel.runs.empty()` leaves the stream out. If that happens to every stream, the query should end in the usual 204, or 404 with `nodata=404`. The comment above that test names only an empty window as the reason for leaving a stream out, so it has to mention the filter too.

I apply the filter after the comparison of `samples` with `max_dataselect_samples`. Filtering first would let a request with a huge `minimumlength` read any amount of data without reaching the limit, since everything read would be thrown away again. The cost is that a broad request can still get a 413 although its filtered answer would be small. A test should pin down a run exactly as long as `minimumlength`, a stream that loses all its runs, `longestonly` on two streams at once, and both parameters together. It should also check that a POST with these parameters in its header lines gives the same result as the GET.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Drops the runs shorter than minimum_length seconds and, with longest_only, all but the longest
+// of the rest; of equally long ones the first stays.
+void filter_runs(std::vector<qkexport::trace_run>& runs, double minimum_length, bool longest_only) {
+    // From the sample count, not from the start and end: the difference of two epoch times is
+    // rounded, and a run of exactly the minimum length could come out too short.
+    const auto length = [](const qkexport::trace_run& run) {
+        return static_cast<double>(run.samples.size()) / run.rate;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const qkexport::trace_run& run) { return length(run) < minimum_length; }),
+               runs.end());
+    if (!longest_only || runs.size() < 2) return;
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [&](const qkexport::trace_run& a, const qkexport::trace_run& b) { return length(a) < length(b); });
+    std::iter_swap(runs.begin(), longest);
+    runs.resize(1);
+}
+
 // The streams the recordings hold, each once.
 std::vector<outputs::seed_stream> streams_of(const recordings_view& view) {
     // Keyed by the four codes, so the streams come out sorted by network, station, location and
@@ -96,8 +115,8 @@
     const fdsn_query query(options, dataselect_parameters(request.method != "POST"));
     if (request.method != "POST") selections.push_back(selection_of(query));
     query.choice("quality", {"D", "R", "Q", "M", "B"});
-    query.number("minimumlength", 0, 1e9);
-    query.boolean("longestonly");
+    const double minimum_length = query.number("minimumlength", 0, 1e9).value_or(0.0);
+    const bool longest_only = query.boolean("longestonly").value_or(false);
     query.choice("format", {"miniseed"});
     // Checked before any samples are read, so a wrong value is refused even when the query finds
     // data.
@@ -125,8 +144,10 @@
             if (samples > max_dataselect_samples)
                 throw request_error(413, "the selection holds more than " + std::to_string(max_dataselect_samples) +
                                              " samples, the most one answer holds");
-            // A stream with nothing inside the window is left out, so an answer without channels
-            // means that no selection found data.
+            // Only after the limit, which so bounds what is read and not just what is sent.
+            filter_runs(channel.runs, minimum_length, longest_only);
+            // A stream with nothing inside the window, or with no run that passes the filter, is
+            // left out, so an answer without channels means that no selection found data.
             if (!channel.runs.empty()) answer.channels.push_back(std::move(channel));
         }
     }
